When an attribute in a JSON document has no "vr" and the dictionary leaves the choice between US and SS, the reader always takes US. A negative number, such as a Pixel Padding Value of -2000, then does not fit the VR, although SS can hold it. Such an attribute should be read as SS when it has a negative value. Attributes without negative values should keep the VR they get today.

When `attribute.vr` is empty, `MakeElement` takes the letters from `ListedVr(tag, false)`. The second parameter of `ListedVr` is `isSigned`, and it decides the VR for tags where the dictionary leaves the choice between US and SS. Because the call passes a fixed `false`, the reader never considers SS for such a tag, whatever the document says. `BytesOfValues` throws `CJsonFault` for values that the VR cannot have, so a negative number ends the read with a fault, even though the dictionary permits a VR that fits.

The values themselves can settle the choice. `MakeElement` already receives the whole `SAttribute`, including `values`, so a negative number can be found before the VR is chosen. The other candidate is Pixel Representation, which is what the standard uses for this choice. However, it is a separate attribute that may come later in the document, or belong to a data set around the item. It would also turn some values that are read today into faults: in a LUT Descriptor, an entry count of 40000 fits US but not SS. A negative number is narrower evidence, but it can never point to US, so relying on it does not take away a VR that was working.

Take (0028,0120) with `"Value": [-2000]` and no "vr". At present the letters are US, and -2000 is not a value that US can have, so the document is refused. With the sign taken into account, `ListedVr` gets `true`, the letters become SS, and the value fits in two bytes, 30 F8 in little endian. With `"Value": [2000]` the argument is still `false`, so the letters stay US. An attribute that states its own "vr" does not use the dictionary at all, so `"vr": "US"` with -2000 remains a fault, as it should.

A few inputs need care. The spelling "-0" starts with a minus sign but is not negative, so I also require a digit other than zero; otherwise a zero would change the VR for no reason. Only values of kind `Number` count, because a text that begins with a hyphen says nothing about US or SS. A list such as `[-1000, 40000]` fits neither VR. It is still refused, but now because SS cannot have 40000, so the text of that fault may differ. For tags where the dictionary leaves no such choice, `isSigned` has no say, so a negative number for Rows is still checked against US.

A test should pin down that (0028,0120) without "vr" becomes SS for -2000 and stays US for 2000 and for -0. It should also check that a list with one negative number among positive ones becomes SS as a whole, and that an explicit "vr" always wins over the sign. A negative value for a tag that is US only should still raise `CJsonFault`.

@@ -33,6 +33,22 @@
     return CSharedBytes::Copy(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
+// True when a number among the values is below zero, which an unsigned VR cannot hold. "-0" is not
+// below zero, and texts do not count, whatever they begin with.
+bool HasNegativeNumber(const std::vector<SJsonValue>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const SJsonValue& value)
+                       {
+                           if (value.kind != SJsonValue::EKind::Number || value.text.empty())
+                           {
+                               return false;
+                           }
+                           const bool hasMinus = value.text.front() == '-';
+                           return hasMinus && value.text.find_first_of("123456789") != std::string::npos;
+                       });
+}
+
 // Sorting by tag puts any repeated tags next to each other, so one pass finds them. The set takes
 // ownership only after every check passes; a fault leaves the elements in the vector.
 void AddSorted(std::vector<std::unique_ptr<CDcmElement>>& elements, CDcmElementSet& set)
@@ -332,8 +348,12 @@
     {
         throw CJsonFault("the group has no place in a file");
     }
-    // Without "vr", the VR comes from the dictionary. An empty result skips the check below.
-    const std::string letters(attribute.vr.empty() ? ListedVr(tag, false).View() : attribute.vr);
+    // Without "vr", the VR comes from the dictionary. Where that leaves the choice between US and
+    // SS, a negative number decides for SS. Pixel Representation is not asked: it may come later in
+    // the document, and SS cannot hold the large counts that some descriptors have.
+    // An empty result skips the check below.
+    const bool isSigned = HasNegativeNumber(attribute.values);
+    const std::string letters(attribute.vr.empty() ? ListedVr(tag, isSigned).View() : attribute.vr);
     if (!letters.empty() && !IsVr(letters))
     {
         throw CJsonFault("'" + letters.substr(0, 60) + "' is not a VR");
